The modules and processes tables copy descriptions, versions, file names, folders and customized labels and titles exactly as they arrive. A description holding a line break splits its row in two, and a tab or NUL pushes the columns after it out of line, so the report becomes hard to read. Each row, the label row and the title should stay on one line whatever control characters those texts hold, and the heading printed for an omitted table should do the same. Texts without control characters must come out exactly as they do today.

Both table builders turn an item into one string per column and pass most of those strings through untouched. In ModulesTable, `module->description` and `module->version` go straight into their columns, and the file name and folder are only split out of `module->fileName` first. ProcessesTable does the same with the fields of `process`. Nothing on that path looks at which characters the strings contain.

That matters because the table is plain text with fixed column widths and one line per row. The description comes from the version resource of whatever file happens to be loaded or running, so its author decides what is in it. A CR LF in it is a legitimate character there, but inside a cell it ends the line in the middle of the row. A tab does not end the line, but a viewer expands it to several positions while the width counts it as one character, so the separators after it no longer line up.

The customized texts have the same weakness. LabelsOf copies a range of them as they stand, TableText puts `title` in front of the dash line, and OmittedTableHeading does so too. In that last function the dash line is also sized from `title.size() + 1`, so a title with a line break gets dashes that match neither of its two lines.

Take a module whose description is "Print helper", CR LF, "for labels". Today the cell is a string of 24 characters including the break, so the report shows the row cut after "Print helper", with "for labels" and the remaining cells on the next line. With the new behaviour the cell is "Print helper for labels", 23 characters, and the row stays whole.

For prose such as descriptions, versions, labels and titles, I want a run of control characters, together with any spaces touching it, to become a single space. At the start or end of the text such a run disappears, since a trailing line break or NUL carries no meaning in a padded cell. Replacing each character separately would leave two spaces for every CR LF, and more where the text is also indented after the break.

Paths deserve a different treatment. A path identifies a file, and quietly turning a tab into a space would show a name that looks ordinary but belongs to no file, or to another one. I therefore replace each control character in a file name or folder with "?", one for one. Windows does not allow "?" in a file name, so the reader can tell that something was substituted. A folder that holds "C:\Work", a tab and "Files" is printed with the tab today and becomes "C:\Work?Files".

The replacement has to run after FileNamePart and FolderText rather than before them. FolderText removes a "\??\" prefix and a trailing backslash, and I do not want question marks of my own making to take part in that. Working on its result keeps the splitting rules exactly as they are.

The most important constraint is that ordinary texts do not change at all. The existing tests compare whole tables built with the default customized texts, and people compare reports with each other. So the prose helper returns its argument as it is when it finds no control character. Double spaces, leading spaces and trailing spaces in such a text all survive. Within a text that does contain a control character, a gap made only of spaces is also kept as it was.

A control character here means a byte below 0x20 or the byte 0x7F. The comparison has to be made on an unsigned value, because plain `char` may be signed, and then every byte of an accented letter would be negative and count as below 0x20. With the conversion in place, bytes from 0x80 upwards pass through, and a UTF-8 description keeps its characters.

I considered cleaning everything in one spot inside TableText, but that function receives the columns as finished strings and cannot tell a path from a description. It would also be too late for ModulesTable, which measures `labels[0]` to pad the handles before it calls TableText. If the labels were cleaned only afterwards, the handle width could be computed from a longer label than the one printed. Cleaning in LabelsOf and at the point where each column is filled gives both width calculations the same strings. The handle, size, date, priority and thread count cells need nothing, because they are produced by the program's own number and date formatting or from fixed names.

OmittedTableHeading needs the cleaned title for two things, the text and the dash count, so I keep it in a local and use it for both. A title of "Modules", CR LF, "Information" has 20 characters and gets 21 dashes today. It becomes "Modules Information" with 19 characters and 20 dashes, so the extra dash still covers the colon. The report also calls this function for the CPU section when that is left out, so that short heading benefits as well. The full CPU section is written by CpuSection, which this work does not touch.

There are a few edge cases to get right. A text made only of control characters becomes empty, which is an ordinary value for a cell. A text that starts with spaces followed by a line break loses both, because they form one gap at the start. An empty text is returned immediately. The loop must advance on every pass, and it does, since each position is either part of a gap or part of a word.

Tests should pin down a modules table with a CR LF inside a description, checking that the row is one line and that the column width follows the cleaned text. A processes table with a tab in the path should show "?" in the folder cell. I would add a customized label and a title with a line break, the omitted heading with its dash count, and a description with an accented letter and two adjacent spaces that must come out unchanged.

@@ -3,6 +3,9 @@
  * every item into one string per column. It then hands the labels, the column strings and a
  * minimum for the first column to TableText, which sizes the columns and lays out the rows through
  * TTextTable. The labels are consecutive customized texts picked by LabelsOf.
+ * Texts that come from files or from the customized texts may hold line breaks and other control
+ * characters. OneLineText and OneLinePath take these out before any width is measured, so that
+ * every row stays on one line.
  */
 #include "crash/report/module_tables.h"
 
@@ -17,6 +20,53 @@
 
 // Minimum width of the handle column: sixteen hex digits.
 constexpr size_t kHandleDigits = 16;
+
+// Line breaks, tabs, NULs and the other ASCII control characters. The bytes of a multi-byte
+// character are all 0x80 or above, so they never count.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one line: a run of control characters, with the spaces around it, becomes one space,
+// or nothing at either end of the text. A text without control characters comes back unchanged,
+// its own spaces included.
+std::string OneLineText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControlCharacter)) {
+    return text;
+  }
+  std::string line;
+  line.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    // The gap before the next word; it may be empty.
+    size_t gapEnd = position;
+    bool hasControl = false;
+    while (gapEnd < text.size() && (text[gapEnd] == ' ' || IsControlCharacter(text[gapEnd]))) {
+      hasControl = hasControl || IsControlCharacter(text[gapEnd]);
+      ++gapEnd;
+    }
+    if (!hasControl) {
+      line.append(text, position, gapEnd - position);
+    } else if (!line.empty() && gapEnd < text.size()) {
+      line += ' ';
+    }
+    position = gapEnd;
+    while (position < text.size() && text[position] != ' ' &&
+           !IsControlCharacter(text[position])) {
+      line += text[position];
+      ++position;
+    }
+  }
+  return line;
+}
+
+// A file name or folder as one line. Each control character shows as "?", which no Windows file
+// name can hold, so the reader sees that the real name differs.
+std::string OneLinePath(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsControlCharacter, '?');
+  return path;
+}
 
 // Heading, dash line, label row, dash line, rows, dash line and a blank line.
 std::string TableText(const std::string& title, const std::vector<std::string>& labels,
@@ -38,7 +88,7 @@
     table.AddRow(cells);
   }
   const std::string dashes = table.DashLine();
-  std::string text = title + ":\r\n" + dashes + "\r\n";
+  std::string text = OneLineText(title) + ":\r\n" + dashes + "\r\n";
   text += table.HeadingRow(std::vector<std::string_view>(labels.begin(), labels.end()));
   text += "\r\n" + dashes + "\r\n";
   text += table.TakeRows();
@@ -47,15 +97,20 @@
 }
 
 std::vector<std::string> LabelsOf(const TCustomizedTexts& texts, int first, int count) {
-  // Texts first to first + count - 1, in order.
-  return std::vector<std::string>(texts.begin() + first, texts.begin() + first + count);
+  // Texts first to first + count - 1, in order, each as one line.
+  std::vector<std::string> labels(texts.begin() + first, texts.begin() + first + count);
+  for (std::string& label : labels) {
+    label = OneLineText(label);
+  }
+  return labels;
 }
 
 }  // namespace
 
 std::string OmittedTableHeading(const std::string& title) {
+  const std::string line = OneLineText(title);
   // The extra dash covers the colon after the title.
-  return title + ":\r\n" + std::string(title.size() + 1, '-') + "\r\n\r\n";
+  return line + ":\r\n" + std::string(line.size() + 1, '-') + "\r\n\r\n";
 }
 
 std::string ModulesTable(std::vector<const TFaultModuleInfo*> modules,
@@ -71,12 +126,12 @@
   }
   for (const TFaultModuleInfo* module : modules) {
     columns[0].push_back(HexText(module->handle, 0));
-    columns[1].push_back(FileNamePart(module->fileName));
-    columns[2].push_back(module->description);
-    columns[3].push_back(module->version);
+    columns[1].push_back(OneLinePath(FileNamePart(module->fileName)));
+    columns[2].push_back(OneLineText(module->description));
+    columns[3].push_back(OneLineText(module->version));
     columns[4].push_back(std::to_string(module->fileSize));
     columns[5].push_back(DaysDateTimeText(module->modified));
-    columns[6].push_back(FolderText(module->fileName));
+    columns[6].push_back(OneLinePath(FolderText(module->fileName)));
   }
   // Handles are zero-padded to the column's width.
   const size_t handleWidth = ColumnWidth(labels[0], columns[0], kHandleDigits);
@@ -118,13 +173,13 @@
   }
   for (const TFaultProcessInfo& process : processes) {
     columns[0].push_back(std::to_string(process.processId));
-    columns[1].push_back(FileNamePart(process.fileName));
-    columns[2].push_back(process.description);
-    columns[3].push_back(process.version);
+    columns[1].push_back(OneLinePath(FileNamePart(process.fileName)));
+    columns[2].push_back(OneLineText(process.description));
+    columns[3].push_back(OneLineText(process.version));
     columns[4].push_back(std::to_string(process.workingSetSize));
     columns[5].push_back(PriorityClassName(process.priorityClass));
     columns[6].push_back(process.threadCount == 0 ? "??" : std::to_string(process.threadCount));
-    columns[7].push_back(FolderText(process.fileName));
+    columns[7].push_back(OneLinePath(FolderText(process.fileName)));
   }
   return TableText(texts[12], labels, columns, 0);
 }
